inspect-image describes one boot image at a time. To see whether a build made the image grow, and in which part, I have to run it twice and subtract the figures by hand, some of which come from hexadecimal addresses.

I want to be able to give an earlier image as an optional second argument, BASELINE. The summary should then show how many bytes the file, .text, the XZ stream, the stored .data and .bss have gained or lost, and say how many rules the baseline breaks. The exit status should still judge IMAGE, but be 2 when either image cannot be inspected. With one argument, the report should stay as it is.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. Everything the tool says is therefore about a single image. The sizes are all printed, but the question a developer has after changing the code or the compression is usually a relative one, namely which part grew and by how much. Answering it takes two runs and some subtraction.

The figures are already in `layout_facts`: `file_size`, `data_start`, `data_raw_size`, `bss_size`, and the start and end of the XZ stream. No new inspection is needed, only a second `inspection` for the earlier image and a way to put the two side by side. That keeps the work in the command-line front end and leaves the rules alone.

The main obstacle is that reading, the length check, the ELF lookup and the call to `inspect_image` all sit directly in `main`, with `return 2` at each failure. Copying that sequence for a second path would double the error handling, and the two copies could drift apart. I move the sequence into `inspect_path`, which returns a `std::optional<inspection>`. It prints the reason to stderr itself and returns `std::nullopt` where `main` returned 2, so the messages keep their wording and `main` only turns an empty result into the exit status.

For the output I considered a separate comparison table after the summary. It would repeat the labels and the current figures, and the reader would have to match the two listings. Instead I put the change in square brackets directly after the figure it belongs to. Brackets also read well inside the parentheses that the .text and .bss figures already use, where a second pair of parentheses would be confusing.

The changes are signed decimal byte counts. Take an image of 8388608 bytes whose `data_start` is 0x9000, and a baseline of 8384512 bytes whose `data_start` is 0x8f80. Today a run with both paths prints only the usage line and returns 2. A run on the first alone prints `8388608 bytes;` and `0x1000-0x9000 (32768 bytes)`. With the baseline, the same places read `8388608 bytes [+4096];` and `0x1000-0x9000 (32768 bytes [+128])`, because the baseline's .text is 32640 bytes long.

For .text I compare `data_start` rather than computing two sizes. The size printed is `data_start - 0x1000` for any image, so the constant cancels out and the difference is the same. A short comment says so, since otherwise it would look odd that the change after a size is taken from an address.

The subtraction needs some care because the operands are `uint32_t`. If the XZ stream shrinks from 3200512 to 3200000 bytes, an unsigned subtraction would wrap to a number above four billion. I widen to `long long` first, which holds any difference of two 32-bit values, and format it with `%+lld`. That gives `[-512]` here, and equal sizes give `[+0]`, so an unchanged part is stated explicitly and cannot be mistaken for a missing comparison.

Most of the figures are plain `uint32_t` members of `layout_facts`, so the helper that the summary calls takes a pointer to a member together with the two layouts. It can then test `base` for null in one place before it dereferences anything. Without a baseline it returns an empty string, and the format strings give exactly the text they give today. This is how the one-argument report stays the same without a second set of `printf` calls.

The XZ stream is the exception, because its size is the difference of two fields inside `l.stream` and is only meaningful when the index has been read. The `xz_stream_facts` comment says that the start is computed from the index. If the baseline's `index_read` is false, subtracting its fields would give a plausible but wrong number, so the stream line then says `[baseline not readable]`. If the payload of IMAGE itself is not readable, the function returns before this point, as it does now, and nothing is compared for it.

A baseline that breaks rules is still useful: someone may well compare against an image that already has a known fault. So I do not reject it. I print one more summary line with its path, its file size and the number of rules broken in it, which warns the reader that its figures may come from a damaged layout. Its individual findings are not listed, because a `broken:` line in the output should always be about IMAGE. Anyone who wants the baseline's details can inspect it by itself.

The exit status follows the same principle. The loop over `result.broken` and the test after it keep working on the `inspection` of IMAGE, so a fault in the baseline cannot make a good image fail. The status 2 does extend to the baseline, because a comparison that was asked for and cannot be made should not pass silently. Both images are inspected before anything goes to stdout, so a failure on the second path does not leave half a report behind.

The baseline gets the same treatment of its ELF as IMAGE, since both go through `inspect_path`. A missing ELF is accepted, while one that exists but cannot be read ends the run. The five compared sizes are members that probably come from the image file itself, so an ELF beside only one of the two images should not distort the comparison, though that is worth checking in the rules code. `main` calls `elf_path_for` again to name the ELF in the first line of the summary, which only builds a string.

There are small lifetime points. The change texts are temporaries whose `c_str()` goes straight into `printf`, which is valid until the call is complete, just like the joined ELF string that is there already. I widen that comment to cover them. The pointer passed to `print_summary` refers to the layout inside the `baseline` optional, which lives in `main` until it returns. The header comment and the usage text also have to describe the second argument.

Tests should pin down that one argument produces the same output as before and that three or more arguments still give the usage line and status 2. An image compared with itself should show `[+0]` at all five places. A pair with a smaller payload should show a negative number, a baseline with a damaged index should show the readable note, and a baseline shorter than the 4 KiB of headers should give status 2 with an empty stdout. One more case should use a sound image with a broken baseline and expect status 0.

@@ -1,7 +1,9 @@
-// inspect-image IMAGE: checks a boot image against the rules of its layout and
-// formats. Prints a short summary and one line per broken rule; exits 0 when
-// every rule holds, 1 when one is broken, 2 when the image (or the ELF beside
-// it) cannot be read or is too short to inspect.
+// inspect-image IMAGE [BASELINE]: checks a boot image against the rules of its
+// layout and formats. Prints a short summary and one line per broken rule; with
+// an earlier image as BASELINE, the main sizes in the summary are followed by
+// their change from it. Exits 0 when every rule holds for IMAGE, 1 when one is
+// broken, 2 when either image (or the ELF beside it) cannot be read or is too
+// short to inspect.
 #include "tools/inspect/elf_symbols.h"
 #include "tools/inspect/rules.h"
 
@@ -30,7 +32,19 @@
                : "ARM branch converter, ";
 }
 
-void print_payload(const layout_facts& l) {
+// The change of a size in bytes, put directly after the size: " [+128]", " [-512]" or " [+0]". The
+// operands are widened first, so that a size that shrank does not wrap around.
+std::string change_text(uint32_t now, uint32_t before) {
+    return format(" [%+lld]", (long long)now - (long long)before);
+}
+
+// The same for a member of the layout. Without a baseline (base is null) the text is empty.
+std::string change_text(const layout_facts& l, const layout_facts* base,
+                        uint32_t layout_facts::*size) {
+    return base ? change_text(l.*size, base->*size) : "";
+}
+
+void print_payload(const layout_facts& l, const layout_facts* base) {
     const auto& s = l.stream;
     // Without a readable index nothing else about the payload is printed, not even its size word;
     // the findings that main() prints afterwards have to explain it.
@@ -39,9 +53,16 @@
         return;
     }
     uint32_t size = s.end - s.start;
-    std::printf("  payload     0x%x-0x%x: one XZ stream of %u bytes, starting %u bytes past a word "
-                "boundary; check %s\n",
-                s.start, s.end, size, s.start % 4, xz_check_name(s.check));
+    // The start of a stream is computed from its index, so a baseline without a readable index has
+    // no stream size to compare with.
+    std::string change;
+    if (base)
+        change = base->stream.index_read
+                     ? change_text(size, base->stream.end - base->stream.start)
+                     : " [baseline not readable]";
+    std::printf("  payload     0x%x-0x%x: one XZ stream of %u bytes%s, starting %u bytes past a "
+                "word boundary; check %s\n",
+                s.start, s.end, size, change.c_str(), s.start % 4, xz_check_name(s.check));
     for (size_t i = 0; i < s.blocks.size(); i++) {
         const auto& b = s.blocks[i];
         // A block whose own header cannot be read still gets its line, with its offset and sizes;
@@ -62,14 +83,19 @@
         size ? double(s.uncompressed_size) / size : 0.0);
 }
 
-void print_summary(const std::string& path, const std::string& elf, const layout_facts& l) {
-    // The joined string is a temporary, but it lives until the printf call is complete, so its
-    // c_str() stays valid for the output.
-    std::printf("%s: %u bytes; %s\n", path.c_str(), l.file_size,
+// base is the layout of the baseline, or null when none was given.
+void print_summary(const std::string& path, const std::string& elf, const layout_facts& l,
+                   const layout_facts* base) {
+    // The joined string and the change texts are temporaries, but they live until their printf
+    // call is complete, so c_str() stays valid for the output.
+    std::printf("%s: %u bytes%s; %s\n", path.c_str(), l.file_size,
+                change_text(l, base, &layout_facts::file_size).c_str(),
                 l.symbols_used ? ("link addresses from " + elf).c_str()
                                : "no ELF beside it: the file alone");
-    std::printf("  .text       0x1000-0x%x (%u bytes), UEFI entry point 0x%x\n", l.data_start,
-                l.data_start - 0x1000, l.entry_point);
+    // .text always begins at 0x1000, so its size changes by as much as its end moves.
+    std::printf("  .text       0x1000-0x%x (%u bytes%s), UEFI entry point 0x%x\n", l.data_start,
+                l.data_start - 0x1000, change_text(l, base, &layout_facts::data_start).c_str(),
+                l.entry_point);
     // table_offset can be unset, so it is tested before it is dereferenced, and the line is
     // dropped without it.
     if (l.table_offset)
@@ -78,7 +104,7 @@
             "alloc_area_size 0x%x\n",
             *l.table_offset, l.size_word_offset, l.kernel_zero_size, l.run_offset,
             l.alloc_area_size);
-    print_payload(l);
+    print_payload(l, base);
     std::string got = "not linked yet";
     // A table that is present but has no names prints as an empty list, which differs from "not
     // linked yet".
@@ -87,28 +113,27 @@
         for (const auto& name : l.got_names)
             got += (got.empty() ? "" : " ") + name;
     }
-    std::printf("  .data       0x%x: %u bytes stored, 0x%x in memory; global offset table: %s\n",
-                l.data_start, l.data_raw_size, l.data_virtual_size, got.c_str());
+    std::printf("  .data       0x%x: %u bytes stored%s, 0x%x in memory; global offset table: %s\n",
+                l.data_start, l.data_raw_size,
+                change_text(l, base, &layout_facts::data_raw_size).c_str(), l.data_virtual_size,
+                got.c_str());
     // The allocation area begins at the stack top, hence the same value twice. The SizeOfImage
     // shown is computed from the .data start and memory size, not taken from the header field.
-    std::printf("  memory      .bss 0x%x (%u bytes), stack top 0x%x, allocation area 0x%x-0x%x, "
+    std::printf("  memory      .bss 0x%x (%u bytes%s), stack top 0x%x, allocation area 0x%x-0x%x, "
                 "SizeOfImage 0x%x\n",
-                l.image_end, l.bss_size, l.stack_top, l.stack_top, l.alloc_area_end,
+                l.image_end, l.bss_size, change_text(l, base, &layout_facts::bss_size).c_str(),
+                l.stack_top, l.stack_top, l.alloc_area_end,
                 l.data_start + l.data_virtual_size);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inspect-image IMAGE\n");
-        return 2;
-    }
-    std::string path = argv[1], error;
+// Reads and checks one image, with the symbols of the ELF beside it when there is one. Empty when
+// the image cannot be inspected; the reason has then been printed to stderr.
+std::optional<inspection> inspect_path(const std::string& path) {
+    std::string error;
     std::vector<uint8_t> bytes;
     if (!read_file(path, bytes, error)) {
         std::fprintf(stderr, "inspect-image: %s\n", error.c_str());
-        return 2;
+        return std::nullopt;
     }
     // This has to come before inspect_image(): the header readers use fixed offsets, and
     // image_bytes would abort on a short file instead of giving a message.
@@ -116,7 +141,7 @@
         std::fprintf(stderr,
                      "inspect-image: %s is %zu bytes, too short to hold the 4 KiB of headers\n",
                      path.c_str(), bytes.size());
-        return 2;
+        return std::nullopt;
     }
     std::string elf = elf_path_for(path);
     symbol_table symbols;
@@ -125,16 +150,39 @@
     // fall back to checking the image alone.
     if (with_symbols && !read_elf_symbols(elf, symbols, error)) {
         std::fprintf(stderr, "inspect-image: %s\n", error.c_str());
-        return 2;
+        return std::nullopt;
     }
 
     // The bytes are moved out here, so the local vector must not be used afterwards. The null
     // pointer tells inspect_image() that there are no symbols, as distinct from an empty table.
-    inspection result =
-        inspect_image(image_bytes(std::move(bytes)), with_symbols ? &symbols : nullptr);
+    return inspect_image(image_bytes(std::move(bytes)), with_symbols ? &symbols : nullptr);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: inspect-image IMAGE [BASELINE]\n");
+        return 2;
+    }
+    // Both images are inspected before anything is printed, so a baseline that cannot be read does
+    // not leave half a report on stdout.
+    std::string path = argv[1];
+    std::optional<inspection> checked = inspect_path(path), baseline;
+    if (!checked) return 2;
+    if (argc == 3) {
+        baseline = inspect_path(argv[2]);
+        if (!baseline) return 2;
+    }
+    const inspection& result = *checked;
     // The summary comes first and is printed even when rules are broken, so the findings can be
     // read against the layout.
-    print_summary(path, elf, result.layout);
+    print_summary(path, elf_path_for(path), result.layout, baseline ? &baseline->layout : nullptr);
+    // Rules broken in the baseline are only counted: the findings and the exit status are about
+    // IMAGE.
+    if (baseline)
+        std::printf("  baseline    %s: %u bytes, %zu broken\n", argv[2],
+                    baseline->layout.file_size, baseline->broken.size());
     for (const auto& f : result.broken)
         std::printf("broken: %s: %s\n", f.rule.c_str(), f.detail.c_str());
     if (result.broken.empty()) {
